The Linux wording test repeats work as it runs. It looks up the same maintenance task once for the title and again for the detail. It also searches each shown text separately for each fragment of the other platform's wording, although a passing run finds none, so that cost grows with rows times fragments. Please make the passing case cheaper, so that the table can keep growing. Every row must still be compared with its expected text, and a fragment must still be reported with its row. Fragment failures may come after the text mismatches, and a missing task may be reported once.

The table test has two stages. It first builds rows that pair a shown text with an expected one, and then it loops over the rows. For each row it compares the two texts, and it then runs an inner loop that calls row.shown.contains(word) for each entry of macWords. That inner loop is the busiest part of the test.

The list holds 21 fragments, so each row costs 21 separate substring searches. The two Performance rows for the search index and the two for the menu cache already account for 84 of them. Each new screen text that joins the table brings another 21, and each new fragment brings one more per row.

On a passing run, every one of those searches answers no. The per-row answer matters only when a fragment is present, because only then does the failure message need row.where. So the test pays for detail that it almost never uses, and that is what I want to change.

The cheaper question to ask first is whether a fragment occurs in any shown text at all. I can gather the shown texts into one string, allShown, while the equality loop runs, and search that string once per fragment. Only a fragment that is found there needs the walk over the rows. For the four Performance rows, that means 21 searches instead of 84, and the number stays at 21 however many rows there are.

The number of characters read on a passing run is about the same as before, since allShown is as long as all the rows together. What goes away is the start of a new search for each short text. In absolute terms the saving is small, because these are short interface sentences. The worthwhile part is that the number of searches no longer multiplies when the table grows.

The shortcut must not hide anything. Each row.shown is copied whole into allShown, so a fragment inside a row is also inside the joined string. If allShown.contains(word) is false, no row contains the word, and skipping the rows drops no possible failure. Both searches use the default case-sensitive match, so they agree on what counts as a hit.

The opposite error is a match across the seam between two texts. I put a line break after each text, and no fragment contains one, so a row ending in "who" followed by a row starting with " signed" does not produce "who signed". Even if a later fragment did match across a seam, the test would not fail wrongly. The row loop asks each row again, and its EXPECT_FALSE decides.

Take a regression where the index row shows "Reindex Spotlight". Today EXPECT_EQ fails for that row, and then EXPECT_FALSE fails with "Performance: the index row says Spotlight". With the joined search, the same EXPECT_EQ fails, allShown contains "Spotlight", and the row loop produces the same message. The difference is position: fragment failures come after all the text mismatches and are grouped by fragment instead of by row. I think that is acceptable, because each message still names its row and its fragment.

I considered one regular expression with all the fragments as alternatives. It would need escaping for "()" and "version )", it has to be compiled on every run, and reporting each fragment in a row would still need a second step. I also considered searching only the rows whose comparison failed. That would lose the guard against someone writing a foreign word into both the shown text and the expected one, which the fragment list catches today.

The fragment list itself can be cheaper too. It is a QStringList, so the test builds a list of 21 QString objects each time it runs, although QStringLiteral already keeps the characters in static data. A static constexpr array of QStringView needs no construction at run time, and QString::contains accepts a QStringView. The message then needs word.toString().toStdString(), but the streamed part is evaluated only when the check fails.

The other repeated work is the task lookup. The index row and its detail row each call task(QStringLiteral("spotlight")), and the two menu cache rows do the same with "launchservices". Each call walks Performance::tasks() from the start. Two references taken before the table, fileSearch and appMenu, serve all four rows with two lookups. Performance::tasks() returns a const reference to its list and task() returns a reference into that list, so holding the result across the table is as sound as what the rows do now.

This also tidies one failure. If no task has the id "spotlight", task() records "no task spotlight" and returns the first task. Today that happens twice, once for the title row and once for the detail row. With one lookup the message appears once, and both rows should still fail on their text, since the first task is presumably a different one. The comment above task() speaks of a single row, so it needs to speak of the rows that use the task.

The comments around the loop need the same care. The remark that a short fragment also matches inside longer words stays true, as does the one about "()" and "version )". The new code has to say why the joined string is safe to trust, and that a fragment must not contain a line break, because the next person to extend the list needs to know that. The description at the top of the file should mention the order in which the search works.

No new case is needed, because the expected texts and the fragments are unchanged and the test itself pins the result. To confirm that the shortcut still bites, it is enough to put a foreign word into one shown text temporarily and check that the failure names that row and that word. A word that occurs in two rows should produce two fragment failures, since the row loop does not stop at the first hit.

@@ -1,7 +1,8 @@
 /*
  * Pins user-facing texts from several screens to their Linux wording. One table pairs each place
  * in the interface with the text it shows and the text expected. It also checks that no shown text
- * contains any fragment from a list of words tied to the other platform's texts. A second test
+ * contains any fragment from a list of words tied to the other platform's texts: each fragment is
+ * looked for in all the shown texts at once, and row by row only when it is found. A second test
  * checks that every protected folder the settings name is one the protection rules lock. Tasks are
  * found by id, and the uninstaller's reason comes from a plan built with no version.
  */
@@ -12,12 +13,16 @@
 #include "uninstaller/Footprint.h"
 #include "uninstaller/UninstallPlan.h"
 
+#include <QString>
+#include <QStringView>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 // Returns the task whose id matches. When none does, it records a failure and returns the first
-// task, so the row then fails on its text rather than stopping the table.
+// task, so the rows that show it then fail on their text rather than stopping the table. Each call
+// walks the task table: look a task up once and use it for all its rows.
 const MaintenanceTask& task(const QString& id)
 {
     for (const MaintenanceTask& found : Performance::tasks()) {
@@ -41,6 +46,10 @@
 // The texts that told a Linux user about the Mac, as a Linux user reads them now.
 TEST(LinuxWordsTest, TextsSayWhatBrimstackDoesHere)
 {
+    // Each of these two tasks fills two rows, its title and its detail.
+    const MaintenanceTask& fileSearch = task(QStringLiteral("spotlight"));
+    const MaintenanceTask& appMenu = task(QStringLiteral("launchservices"));
+
     // where labels a failing row. shown is computed while the table is built, so every text is
     // produced before any comparison.
     const struct
@@ -49,14 +58,14 @@
         QString shown;
         QString expected;
     } rows[] = {
-        {"Performance: the index row", task(QStringLiteral("spotlight")).title,
+        {"Performance: the index row", fileSearch.title,
          QStringLiteral("Rebuild File Search Index")},
-        {"Performance: the index row's line", task(QStringLiteral("spotlight")).detail,
+        {"Performance: the index row's line", fileSearch.detail,
          QStringLiteral("Rebuilds the locate database when file searches miss files. Takes a while to finish in the "
                         "background.")},
-        {"Performance: the menu cache row", task(QStringLiteral("launchservices")).title,
+        {"Performance: the menu cache row", appMenu.title,
          QStringLiteral("Rebuild Application Menu Cache")},
-        {"Performance: the menu cache row's line", task(QStringLiteral("launchservices")).detail,
+        {"Performance: the menu cache row's line", appMenu.detail,
          QStringLiteral("Rebuilds the list of which apps open which file types from the applications' menu "
                         "entries. Fixes apps missing from \"Open With\" and wrong default apps.")},
         {"Similar Photos: the intro", PlatformWords::similarPhotosText(),
@@ -108,22 +117,47 @@
                         "package manager.")},
     };
     // Each fragment is matched as a substring, so a short one also matches inside longer words.
-    // "()" and "version )" catch texts built around an empty value.
-    const QStringList macWords = {
-        QStringLiteral("Spotlight"), QStringLiteral("Launch Services"), QStringLiteral("Vision"),
-        QStringLiteral("Photos library"), QStringLiteral("Sparkle"), QStringLiteral("App Store"),
-        QStringLiteral("Apple"), QStringLiteral("cask"), QStringLiteral("launch agent"), QStringLiteral("/System"),
-        QStringLiteral("Safari"), QStringLiteral("Mac"), QStringLiteral("()"), QStringLiteral("version )"),
-        QStringLiteral("Library"), QStringLiteral("signature"), QStringLiteral("who signed"),
-        QStringLiteral("trackpad"), QStringLiteral("known developers"), QStringLiteral("Dragging"),
-        QStringLiteral("background services"),
+    // "()" and "version )" catch texts built around an empty value. No fragment may hold a line
+    // break, which is what separates the texts in allShown below.
+    static constexpr QStringView macWords[] = {
+        u"Spotlight",
+        u"Launch Services",
+        u"Vision",
+        u"Photos library",
+        u"Sparkle",
+        u"App Store",
+        u"Apple",
+        u"cask",
+        u"launch agent",
+        u"/System",
+        u"Safari",
+        u"Mac",
+        u"()",
+        u"version )",
+        u"Library",
+        u"signature",
+        u"who signed",
+        u"trackpad",
+        u"known developers",
+        u"Dragging",
+        u"background services",
     };
+    // A row can fail more than once: here for differing from its expected text, and below again for
+    // each foreign fragment it contains.
+    QString allShown;
     for (const auto& row : rows) {
-        // A row can fail more than once: for differing from its expected text, and again for each
-        // foreign fragment it contains.
         EXPECT_EQ(row.shown, row.expected) << row.where;
-        for (const QString& word : macWords)
-            EXPECT_FALSE(row.shown.contains(word)) << row.where << " says " << word.toStdString();
+        allShown += row.shown;
+        allShown += u'\n';
+    }
+    // Every shown text lies whole in allShown, so a fragment absent from it is in no row. That is
+    // the usual case, and it costs one search per fragment however many rows there are.
+    for (const QStringView word : macWords) {
+        if (!allShown.contains(word))
+            continue;
+        // Found: ask each row, so that the failure names every place that shows the fragment.
+        for (const auto& row : rows)
+            EXPECT_FALSE(row.shown.contains(word)) << row.where << " says " << word.toString().toStdString();
     }
 }
 
